The export tests show that pack takes an edited file, but not what happens around that edit. Nothing checks that a neighbouring entry survives it, or that putting the file back as it was exported restores the archive byte for byte. Please cover both, for an entry whose exported form loses bytes and for sounds with loop points, since people who edit exported folders rely on this.

The check on an edited entry ends once `extract` returns "edited" for entry 1 of the repacked archive. That proves the new content gets in, but it says nothing about the entries behind it or about the way back. The sound check has a similar limit: it compares the result with `archiveBytes({testing::soundEntry(22050, ogg)})`, an archive holding a single sound, so no neighbour could be damaged there. A pack that shifted later entries wrongly after a size change, or that gave one sound's loop point to the next, could pass both checks.

For the lossy entry I continue in the same test, because the folder is already exported and edited at that point. I extract entry 7 from the repacked archive and expect "plain". Then I write "abc", the exported content, back to `out/0001.bin`, pack again and compare the result with the whole of `awkwardArchive()`. Comparing the whole archive is stricter than extracting entry 1 again: `extract` should return "abc" whether or not the stored bytes past the entry's length came back, whereas the full comparison fails if they are missing. Pack probably decides between the kept original and the natural file by a checksum of the natural file, so rewriting the same content should be enough, whatever the file's modification time.

After the edit, I deliberately do not compare the whole archive with a hand-built one. That would fix how pack encodes an edited entry, which these lines do not establish. Reading entry 7 through the tool pins down what a user depends on and leaves the encoding free.

Sounds get a test of their own with two entries, one looping at 4410 and one with loop point 0, made from different tones so that a mix-up shows in the stream as well. The untouched archive must first survive `roundTrip`, which also covers the loop point 0. Next, `addLoopComment` gives the first stream the loop point 8820, and the expected archive holds 8820 and 0 in that order. Here a full comparison is fair, because the existing sound check already expects exact bytes after a changed comment. Finally the exported `0000.ogg`, read before the change, is written back, and the result must equal the starting archive with 4410 and 0.

To take a concrete fault, suppose pack carried 8820 over to the second sound. The single-sound check would still pass, while the new comparison finds 8820 where it expects 0. Likewise, if pack lost the kept original for good after one edit, the present check for "edited" would still succeed, but the comparison with `awkwardArchive()` would fail once "abc" is back. The tool itself needs no change for this, and the existing expectations all stay in place.

@@ -118,6 +118,15 @@
   auto list = runTool(dir, {"extract", dir / "again", "1", dir / "one"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   EXPECT_EQ(readBytes(dir / "one"), bytesOf("edited"));
+  // An entry behind the edited one still reads as before.
+  list = runTool(dir, {"extract", dir / "again", "7", dir / "seven"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(readBytes(dir / "seven"), bytesOf("plain"));
+
+  // Undoing the edit brings the kept original back, with the bytes past its length.
+  testing::writeBytes(dir / "out/0001.bin", bytesOf("abc"));
+  ASSERT_EQ(runTool(dir, {"pack", dir / "again", dir / "out"}).exitCode, 0);
+  EXPECT_EQ(readBytes(dir / "again"), awkwardArchive());
 }
 
 TEST(ToolExport, ARealSoundKeepsItsLoopPointThroughAnEditor) {
@@ -135,6 +144,29 @@
   testing::writeBytes(dir / "out/0000.ogg", edited);
   ASSERT_EQ(runTool(dir, {"pack", dir / "again", dir / "out"}).exitCode, 0);
   EXPECT_EQ(readBytes(dir / "again"), archiveBytes({testing::soundEntry(22050, ogg)}));
+}
+
+TEST(ToolExport, EditingOneSoundLeavesItsNeighbourAndCanBeUndone) {
+  TempFolder dir;
+  const Bytes first = testing::encodeOgg(testing::tone(300, 440, 8000), 2, 44100);
+  const Bytes second = testing::encodeOgg(testing::tone(300, 660, 8000), 2, 44100);
+  const Bytes archive =
+      archiveBytes({testing::soundEntry(4410, first), testing::soundEntry(0, second)});
+  testing::writeBytes(dir / "ball.dat", archive);
+  EXPECT_EQ(roundTrip(dir, dir / "ball.dat"), archive);
+  // A new loop point for the first sound stays with the first sound.
+  const Bytes exported = readBytes(dir / "out/0000.ogg");
+  Bytes edited;
+  std::string why;
+  ASSERT_TRUE(tool::addLoopComment(first, 8820, edited, why)) << why;
+  testing::writeBytes(dir / "out/0000.ogg", edited);
+  ASSERT_EQ(runTool(dir, {"pack", dir / "again", dir / "out"}).exitCode, 0);
+  EXPECT_EQ(readBytes(dir / "again"),
+            archiveBytes({testing::soundEntry(8820, first), testing::soundEntry(0, second)}));
+  // With the exported file back in place, so is the archive.
+  testing::writeBytes(dir / "out/0000.ogg", exported);
+  ASSERT_EQ(runTool(dir, {"pack", dir / "again", dir / "out"}).exitCode, 0);
+  EXPECT_EQ(readBytes(dir / "again"), archive);
 }
 
 TEST(ToolExport, AManifestCannotLeadPackOutsideItsFolder) {
